The delete tests stop once the project is gone. They don't check that its folder can be taken by a new project, in the database or in memory. Please cover that, because a leftover folder entry would make the folder unusable or bring back the deleted project.

The database delete test ends with the loop that runs the `integrity-check` command on each search index and expects `SQLITE_OK`. That shows the indexes are sound, but not that the deleted project's folder is usable again. The in-memory test goes a little further: it expects 404 when `/w/gone` is resolved and 200 for `/w/kept`. It also stops there, so no project is ever created for the freed folder.

This matters most in memory. The store header says that creating a project for a folder returns the existing id when the folder already has one, through an index from path to id. If a delete left that index entry behind, a later create could answer with the dead id. Resolving the folder to 404 does not fully rule this out, because the look-up might miss simply because the project record is gone. Only a second create exercises the index directly. I therefore go through the routes instead of inspecting the store, so both backends are held to what a client sees.

For the database, resolving `/w/p` should give 404 after the delete, and a POST for the same folder should give 200. Resolving again should then return the new id, and a count of sessions under that id should be 0. The 404 relies on no stored project sitting above `/w/p`, since the database look-up probably falls back to parent folders. In memory, creating `Again` for `/w/gone` should return an id different from `gone`. The folder should resolve to exactly that id and name, the old id should still answer 404, and the total should be 2, counting `Kept` and `Again`.

Both sets of checks belong at the end of their tests. A new project row would disturb any row counts taken after it, and in the database test the loop's `guard` on the writer must be released before the next request needs that connection. The program itself needs no change, and the existing checks stay as they are.

@@ -563,6 +563,15 @@
               SQLITE_OK)
         << fts;
   }
+
+  // The folder of p is free again: it resolves to nothing until a new project takes it, and that
+  // project starts without the sessions of the old one. This comes last because it adds a row.
+  EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/p").status, 404u);
+  auto again = h.call("POST", "/api/projects", R"({"name":"Again","folder_path":"/w/p"})");
+  ASSERT_EQ(again.status, 200u) << again.body;
+  const std::string fresh = again.json().at("id");
+  EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/p").json().at("id"), fresh);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM sessions WHERE project_id = '" + fresh + "'"), 0);
 }
 
 // ---- over the in-memory store ----
@@ -726,6 +735,15 @@
   // The folder of the deleted project no longer resolves, while the other one still does.
   EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/gone").status, 404u);
   EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/kept").status, 200u);
+
+  // A create for a known folder answers the stored project, so a path entry left behind by the
+  // delete would bring the old id back here.
+  const std::string again = create("Again", "/w/gone");
+  EXPECT_NE(again, gone);
+  EXPECT_EQ(h.call("GET", "/api/projects/resolve?path=/w/gone").json(),
+            json({{"folder_path", "/w/gone"}, {"id", again}, {"name", "Again"}}));
+  EXPECT_EQ(h.call("GET", "/api/projects/" + gone).status, 404u);
+  EXPECT_EQ(h.call("GET", "/api/projects").json().at("total"), 2);
 }
 
 }  // namespace
